When the month stress test fails, the message gives only the step number, so a reader cannot tell which random input broke the control or which day was selected before it. Each failed check in the run should also name that step's input (the key, click, list choice or month arrow) and the previously selected day, so that a failure can be understood from a CI log.

Each step of the loop draws an action, performs it, and then runs five checks plus, at intervals, the pixel check. All six end with `<< "step " << step`. That number is only an index into a random sequence. To learn what the step did, someone has to replay the run up to it under a debugger. With long runs, and with failures that show up only in a CI log, this is the most awkward part of using the test. The missing facts are known inside the loop: the drawn key, the click point, the chosen list and entry, and the arrow direction. The present code lets them go out of scope before the checks run.

I want each branch to record its input in a string, and the loop to remember the selection held before the action. Both go into one text that all six checks print. The starting day matters as much as the input, because the same key can behave differently at the end of a month or at the edge of the published years. By the time a check fails, `Current()` already returns the day after the move. Printing every event to the console would also give this information, but it would bury a passing run in output. `SCOPED_TRACE` would work too, but the checks already stream their own context, so extending that is the smaller step.

Suppose step 41 draws Page Up with Shift while 19 July 2002 is selected, and the list check then fails. Today the message ends with `step 41`. With the new text it ends with `step 41: key Shift+PgUp from 2002-7-19`. A left click that fails on the same day reads, for example, `step 41: left click at 120,35 from 2002-7-19`. For the key name I use `QKeySequence`, whose portable text already spells out modifiers, so the key table needs no extra column of names. The modifiers and the key are joined as plain integers, which is a form its constructor accepts.

The main risk is disturbing the random sequence, since the run is only comparable if every step draws the same numbers in the same order. The list branch still draws the list first and the entry second; the entry just gets a name, `index`, before the signal is emitted. The arrow branch still makes one draw, now held in `forward`, after `before` is read. The key and click branches only read values they already have. Reading `Current()` at the top of a step draws nothing and raises no event, because it only converts the control's date.

No condition or expected value changes, so the run accepts and rejects exactly what it does now. The strings are built on every step, which should cost little next to sending the events. A separate test for the message wording seems unnecessary. The opening comment should say what a failure reports, since that is where someone reading a CI log will look.

@@ -1,7 +1,8 @@
 // QxMonth under a long run of random input: keys, clicks with either button, list choices and month
 // arrows, on a shown control. After every event the selection lies in 1901-2030, the lists and the
 // month arrows show its month and the Change events match the moves accepted; every few events the
-// grid's pixels show exactly one highlighted cell, the selected day's.
+// grid's pixels show exactly one highlighted cell, the selected day's. A failed check names the step,
+// the input it made and the day selected before it.
 //
 // CORVANE_STRESS_EVENTS sets the number of events (the default keeps CI short), and
 // CORVANE_STRESS_PIXEL_EVERY how often the pixels are checked.
@@ -11,6 +12,7 @@
 #include "controls/month/MonthRange.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <iostream>
@@ -80,36 +82,47 @@
     long expectedChanges = 0, pixelChecks = 0;
 
     for (long step = 0; step < total; ++step) {
+        const date::Ymd from = Current();
+        std::string input; // what this step does, for the failure messages
         const unsigned action = random() % 10;
         if (action < 6) {
             const Move &move = kKeys[random() % std::size(kKeys)];
+            input = "key " + QKeySequence(int(move.modifiers) | int(move.key)).toString().toStdString();
             // An accepted key is one that moved the selection, and raised Change.
             expectedChanges += Key(move.key, move.modifiers) ? 1 : 0;
         } else if (action < 8) {
             const QPoint at(int(random() % unsigned(grid()->width())), int(random() % unsigned(grid()->height())));
             const bool left = action == 6;
+            input = std::string(left ? "left" : "right") + " click at " + std::to_string(at.x()) + ","
+                + std::to_string(at.y());
             QTest::mouseClick(grid(), left ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
             // Every click raises Change, on a day or not, whichever button.
             ++expectedChanges;
         } else if (action == 8) {
             QComboBox *list = random() % 2 ? years : months;
-            emit list->activated(int(random() % unsigned(list->count())));
+            const int index = int(random() % unsigned(list->count()));
+            input = std::string(list == years ? "year" : "month") + " list entry " + std::to_string(index);
+            emit list->activated(index);
             ++expectedChanges;
         } else {
             const int before = arrows->value();
-            arrows->triggerAction(random() % 2 ? QAbstractSlider::SliderSingleStepAdd
-                                               : QAbstractSlider::SliderSingleStepSub);
+            const bool forward = random() % 2 != 0;
+            input = forward ? "month arrow forward" : "month arrow back";
+            arrows->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
             expectedChanges += arrows->value() != before ? 1 : 0;
         }
 
         const date::Ymd now = Current();
-        ASSERT_TRUE(ModAgrCAl::IsPublishedYear(date::Year(control->CurrDate()))) << "step " << step;
-        ASSERT_EQ(years->currentIndex(), now.year - ModAgrCAl::kFirstPublishedYear) << "step " << step;
-        ASSERT_EQ(months->currentIndex(), now.month - 1) << "step " << step;
-        ASSERT_EQ(arrows->value(), month::MonthValueOf(now.year, now.month)) << "step " << step;
-        ASSERT_EQ(Changes(), expectedChanges) << "step " << step;
+        const std::string where = "step " + std::to_string(step) + ": " + input + " from " + std::to_string(from.year)
+            + "-" + std::to_string(from.month) + "-" + std::to_string(from.day);
+        ASSERT_TRUE(ModAgrCAl::IsPublishedYear(date::Year(control->CurrDate()))) << where;
+        ASSERT_EQ(years->currentIndex(), now.year - ModAgrCAl::kFirstPublishedYear) << where;
+        ASSERT_EQ(months->currentIndex(), now.month - 1) << where;
+        ASSERT_EQ(arrows->value(), month::MonthValueOf(now.year, now.month)) << where;
+        ASSERT_EQ(Changes(), expectedChanges) << where;
         if (step % pixelEvery == 0 || step == total - 1) {
-            ASSERT_EQ(HighlightedDays(), std::vector<int>{now.day}) << "step " << step;
+            ASSERT_EQ(HighlightedDays(), std::vector<int>{now.day}) << where;
             ++pixelChecks;
         }
         if (events.size() > 4096) {
